The request rows for the game API and the content server run only while no translations are loaded, so they pin down just the built-in host, key and language. A request that ignores a translated language, or that looks up the host and key its caller hands over, can pass its row. Run every existing request row with translations loaded as well, and check that request builders made earlier follow a table that is loaded or cleared later. The content server rows should also name the call they test instead of carrying a bare number. No existing check may be lost.

I start from what the rows prove today. `gameApiRequests()` creates a `TestServices`, builds the request for its `Endpoint` and compares the recorded text with `expected`. `contentServerRequests()` does the same with an address and a body. Neither function calls `setTranslations()`, and `TestServices` begins with an empty localization table. Every row therefore sees the built-in values only.

That matters because the program treats those values as translatable. `GameApi` looks up the encyclopedia host once, the key twice, and the language through the literal "en". `ContentServer` takes its localization from the same literal. With an empty table each look-up returns its own key, so a method that looks its value up and a method that hard-codes it produce identical text.

The hullbook row shows the gap. Its expected body is `id%5B%5D=81&id%5B%5D=2849&localization=en`. If `hullbook()` wrote a fixed "en" instead of asking the localizer, the present row would still pass. With a table that maps "en" to "de", the right body is `id%5B%5D=81&id%5B%5D=2849&localization=de`, and the fixed "en" would fail.

The opposite mistake is possible for the region endpoints. They receive a host and a key from the caller and must send both as they stand. With an empty table, looking them up by accident changes nothing. I therefore want a table that holds entries for `client` and `appId` themselves, so that an accidental look-up puts "client looked up" or "key looked up" into the request. Neither text looks like a host or a key, so a failure explains itself.

The table in `encyclopediaFollowsTheTableRegionDoesNot()` already has most of what I need: a host entry, a key that takes two steps through "EU_KEY", and "de" for "en". I move it into `europeanTable()` and include the two entries for the caller's pair. That test goes on using the table, and its host and key checks are unaffected because the entries they depend on are the same.

For the expectations I consider giving each row a second text, or looping over tables inside the data functions. Both mean restating a long list of requests, and the two versions could drift apart. A translated table is allowed to change only a few things, so I prefer to state that rule once. `inEurope()` takes a row's text and replaces the encyclopedia host, the encyclopedia key and `language=en`, leaving everything else alone.

The rule is strict because the comparison is still exact. If a row contains `client` and `appId`, `inEurope()` does not touch them, so the translated request has to contain them unchanged. If a row has no language parameter, nothing is replaced there either, and a language that appeared only under a table would be an error. Parameter order and percent-encoding remain part of the comparison too.

Next is how to run the rows twice. A loop inside the test function would report both runs under one name. A separate function, `gameApiRequestsTranslated()`, whose data function simply calls `gameApiRequests_data()`, keeps the present row names and makes the function name tell which table was loaded. A row written later is then picked up by both runs. The content server gets the same pair of functions.

The content rows need some repair first. They carry an `int` called `script`, and the test turns it into a call through a chain of conditional operators. Numbers 0 to 3 are named there, and any other value falls through to `hullbook()`. A row with 5 by mistake would run the hullbook request without a word. With a second test function reading the same rows, I would also have to copy that chain.

So I introduce `ContentCall` and an overload of `build()` that takes a `ContentServer`, in the same shape as the one for `Endpoint`. A row now says `ContentCall::Wiki` where it said 3, and `build()` returns `server.wiki(u"2849"_s)`, which is the call that 3 selects today. The arguments, addresses and bodies stay as they are. The enumeration also needs its own `Q_DECLARE_METATYPE` beside the one for `Endpoint`.

In the translated content test only `localization=en` turns into `localization=de`. The address is compared with the row's own `url`, since the base address is not localized. The forum row has an empty body and the news row has `type=News`, so for these two the replacement finds nothing and the body must be the same as before. That is a useful check that neither call gains a localization under a table.

One more case belongs here, namely a table that changes during the life of a builder. `GameApi` and `ContentServer` hold references to the configuration and the localizer, and `Services` hands out a new builder on each call. A test that always asks for a new one cannot notice a builder that copies its language at construction. `buildersFollowALaterTable()` keeps one of each and changes the table around them.

With `vehicleProfile(u"1"_s)` the kept builder first gives a query of `application_id=` with `naKey`, followed by `&language=en&tank_id=1`. After `europeanTable()` is loaded, the same object has to give `euKey` and `&language=de&tank_id=1` on the other host. The `HttpRequest` built before the change is sent again and must still give the first text, because it holds finished values. After `localizer.clear()` the builder must return to the first text as well.

The cost is that each translated row builds its table anew, since every row has its own `TestServices`. I accept that, because it keeps state from leaking between rows, and there are only five content rows and one row per endpoint. `setTranslations()` reports failure through its result, so each use sits in `QVERIFY`. Without that, a table that could not be built would show up as a confusing mismatch in the request text.

@@ -1,7 +1,8 @@
 /*
  * Checks the requests that the game API and the content server build, the region table with its
  * stored choice, and the fake HTTP client that records them. A data row names an endpoint or a
- * script number, the test function turns it into a request, and the fake client keeps it so that
+ * content server call, the test function turns it into a request, once without translations and
+ * once with a table loaded, and the fake client keeps it so that
  * method, address and parameters can be compared as text. Nothing reaches a network. Translations,
  * stored region and recorded requests belong to the services object each test creates for itself,
  * and a table or region has to be set before the value that depends on it is read.
@@ -43,6 +44,43 @@
 // use the caller's pair and not the encyclopedia's.
 const QString client = u"https://region.example"_s;
 const QString appId = u"00112233445566778899aabbccddeeff"_s;
+
+// The same for the content server: a row names the call, and build() makes it.
+enum class ContentCall {
+    Guides,
+    ForumList,
+    NewsList,
+    Wiki,
+    Hullbook,
+};
+
+// The encyclopedia's built-in host, and the one that europeanTable() puts in its place.
+const QString naHost = u"https://api.ironvale.com"_s;
+const QString euHost = u"https://api.ironvale.eu"_s;
+
+// The host entry sends the encyclopedia to Europe; the key takes two steps. The entries for client
+// and appId must never be used: they would spoil a region request that looked up its caller's pair.
+QMap<QString, QString> europeanTable()
+{
+    return {
+        {naHost, euHost},
+        {naKey, u"EU_KEY"_s},
+        {u"EU_KEY"_s, euKey},
+        {u"en"_s, u"de"_s},
+        {client, u"client looked up"_s},
+        {appId, u"key looked up"_s},
+    };
+}
+
+// What a request expected without translations becomes under europeanTable(). Host, key and
+// language of the encyclopedia are all that may change, so the rest of the text is left alone.
+QString inEurope(QString expected)
+{
+    expected.replace(naHost, euHost);
+    expected.replace(naKey, euKey);
+    expected.replace(u"language=en"_s, u"language=de"_s);
+    return expected;
+}
 
 // Turns a row's endpoint into a request with fixed arguments; the expected texts in
 // gameApiRequests_data() depend on these very values. A new endpoint needs a case here and a row
@@ -71,6 +109,19 @@
     return {};
 }
 
+// As above, for the expected bodies in contentServerRequests_data().
+HttpRequest build(const ContentServer &server, ContentCall call)
+{
+    switch (call) {
+    case ContentCall::Guides: return server.guides();
+    case ContentCall::ForumList: return server.forumList();
+    case ContentCall::NewsList: return server.newsList();
+    case ContentCall::Wiki: return server.wiki(u"2849"_s);
+    case ContentCall::Hullbook: return server.hullbook({u"81"_s, u"2849"_s});
+    }
+    return {};
+}
+
 // What goes on the wire, e.g. "GET https://host/path?a=1".
 QString wire(FakeHttpClient &http, const HttpRequest &request)
 {
@@ -81,8 +132,10 @@
 
 } // namespace
 
-// Lets a test data column hold an Endpoint, which travels from the row to QFETCH as a meta type.
+// Lets a test data column hold an Endpoint or a ContentCall, which travel from the row to QFETCH
+// as meta types.
 Q_DECLARE_METATYPE(Endpoint)
+Q_DECLARE_METATYPE(ContentCall)
 
 class TestApi : public QObject
 {
@@ -91,10 +144,15 @@
 private slots:
     void gameApiRequests_data();
     void gameApiRequests();
+    void gameApiRequestsTranslated_data();
+    void gameApiRequestsTranslated();
     void encyclopediaFollowsTheTableRegionDoesNot();
     void contentServerRequests_data();
     void contentServerRequests();
+    void contentServerRequestsTranslated_data();
+    void contentServerRequestsTranslated();
     void contentServerLanguage();
+    void buildersFollowALaterTable();
     void regionTable();
     void storedRegion_data();
     void storedRegion();
@@ -159,21 +217,34 @@
     QFETCH(Endpoint, endpoint);
     QFETCH(QString, expected);
     TestServices t;
+    // No table is loaded, so the built-in host, key and language are the ones sent.
     const HttpRequest request = build(t.services.gameApi(), endpoint);
     QCOMPARE(request.method, HttpRequest::Method::Get);
     QCOMPARE(wire(t.http, request), expected);
 }
 
+// The same rows, so that a new endpoint is checked with and without a table.
+void TestApi::gameApiRequestsTranslated_data()
+{
+    gameApiRequests_data();
+}
+
+void TestApi::gameApiRequestsTranslated()
+{
+    QFETCH(Endpoint, endpoint);
+    QFETCH(QString, expected);
+    TestServices t;
+    QVERIFY(t.setTranslations(europeanTable()));
+    const HttpRequest request = build(t.services.gameApi(), endpoint);
+    QCOMPARE(request.method, HttpRequest::Method::Get);
+    // The region rows hold client and appId, which inEurope() leaves as they are.
+    QCOMPARE(wire(t.http, request), inEurope(expected));
+}
+
 void TestApi::encyclopediaFollowsTheTableRegionDoesNot()
 {
     TestServices t;
-    // The host entry sends the encyclopedia to Europe; the key takes two steps.
-    QVERIFY(t.setTranslations({
-        {u"https://api.ironvale.com"_s, u"https://api.ironvale.eu"_s},
-        {naKey, u"EU_KEY"_s},
-        {u"EU_KEY"_s, euKey},
-        {u"en"_s, u"de"_s},
-    }));
+    QVERIFY(t.setTranslations(europeanTable()));
     const GameApi api = t.services.gameApi();
     QCOMPARE(api.encyclopediaHost(), u"https://api.ironvale.eu"_s);
     QCOMPARE(api.encyclopediaKey(), euKey);
@@ -198,43 +269,60 @@
 
 void TestApi::contentServerRequests_data()
 {
-    QTest::addColumn<int>("script");
-    // The script number selects the call in contentServerRequests(); the two have to be changed
-    // together.
+    QTest::addColumn<ContentCall>("call");
     QTest::addColumn<QString>("url");
     QTest::addColumn<QByteArray>("body");
     const QString base = u"https://content.ironvale.app/api/IVL/"_s;
-    QTest::newRow("guides") << 0 << base + u"getGuide.php"_s << QByteArray("localization=en&type=link");
+    QTest::newRow("guides") << ContentCall::Guides << base + u"getGuide.php"_s
+                            << QByteArray("localization=en&type=link");
     // Forum and news share one address. The forum list sends no body at all, and "type=News" is
     // what sets the other apart.
-    QTest::newRow("forum list") << 1 << base + u"getRss.php"_s << QByteArray();
-    QTest::newRow("news list") << 2 << base + u"getRss.php"_s << QByteArray("type=News");
-    QTest::newRow("wiki") << 3 << base + u"getWiki.php"_s << QByteArray("id=2849&localization=en");
+    QTest::newRow("forum list") << ContentCall::ForumList << base + u"getRss.php"_s
+                                << QByteArray();
+    QTest::newRow("news list") << ContentCall::NewsList << base + u"getRss.php"_s
+                               << QByteArray("type=News");
+    QTest::newRow("wiki") << ContentCall::Wiki << base + u"getWiki.php"_s
+                          << QByteArray("id=2849&localization=en");
     // A list is sent as one "id[]" pair for each id, in the order given, with the brackets
     // percent-encoded.
-    QTest::newRow("hullbook list") << 4 << base + u"getHullbook.php"_s
+    QTest::newRow("hullbook list") << ContentCall::Hullbook << base + u"getHullbook.php"_s
                                    << QByteArray("id%5B%5D=81&id%5B%5D=2849&localization=en");
 }
 
 void TestApi::contentServerRequests()
 {
-    QFETCH(int, script);
+    QFETCH(ContentCall, call);
     QFETCH(QString, url);
     QFETCH(QByteArray, body);
     TestServices t;
-    const ContentServer server = t.services.contentServer();
-    // Any number not named here falls through to the last call, so 4 is the hullbook request.
-    const HttpRequest request = script == 0   ? server.guides()
-                                : script == 1 ? server.forumList()
-                                : script == 2 ? server.newsList()
-                                : script == 3 ? server.wiki(u"2849"_s)
-                                              : server.hullbook({u"81"_s, u"2849"_s});
-    t.http.send(request, nullptr, {}, {});
+    t.http.send(build(t.services.contentServer(), call), nullptr, {}, {});
     // Parameters travel in a POST body, which is why the address is compared whole and without a
     // query.
     QCOMPARE(t.http.last().method, u"POST"_s);
     QCOMPARE(t.http.last().url.toString(), url);
     QCOMPARE(t.http.last().encoded, body);
+}
+
+void TestApi::contentServerRequestsTranslated_data()
+{
+    contentServerRequests_data();
+}
+
+void TestApi::contentServerRequestsTranslated()
+{
+    QFETCH(ContentCall, call);
+    QFETCH(QString, url);
+    QFETCH(QByteArray, body);
+    TestServices t;
+    QVERIFY(t.setTranslations(europeanTable()));
+    t.http.send(build(t.services.contentServer(), call), nullptr, {}, {});
+    // Only the localization follows the table. Forum and news send none, so their bodies have to
+    // come out as they were.
+    QByteArray translated = body;
+    translated.replace("localization=en", "localization=de");
+    QCOMPARE(t.http.last().method, u"POST"_s);
+    QCOMPARE(t.http.last().url.toString(), url);
+    QCOMPARE(t.http.last().encoded, translated);
 }
 
 void TestApi::contentServerLanguage()
@@ -255,6 +343,29 @@
     t.config.pointAt(QUrl(u"http://127.0.0.1:9000"_s));
     QCOMPARE(t.services.contentServer().guides().url.toString(),
              u"http://127.0.0.1:9000/api/IVL/getGuide.php"_s);
+}
+
+void TestApi::buildersFollowALaterTable()
+{
+    TestServices t;
+    // Made once and kept, so a builder that copied its language or key would show the old one.
+    const GameApi api = t.services.gameApi();
+    const ContentServer server = t.services.contentServer();
+    const HttpRequest early = api.vehicleProfile(u"1"_s);
+    const QString plain = wire(t.http, early);
+    QCOMPARE(plain, u"GET "_s + naHost + u"/ivl/encyclopedia/vehicleprofile/?application_id="_s
+                        + naKey + u"&language=en&tank_id=1"_s);
+    QCOMPARE(server.localization(), u"en"_s);
+
+    QVERIFY(t.setTranslations(europeanTable()));
+    QCOMPARE(wire(t.http, api.vehicleProfile(u"1"_s)), inEurope(plain));
+    QCOMPARE(server.localization(), u"de"_s);
+    // A request that is already built holds finished values and does not change any more.
+    QCOMPARE(wire(t.http, early), plain);
+
+    t.localizer.clear();
+    QCOMPARE(wire(t.http, api.vehicleProfile(u"1"_s)), plain);
+    QCOMPARE(server.localization(), u"en"_s);
 }
 
 void TestApi::regionTable()
